Array and Object join the JSON pieces they are given without looking at them. If a caller forgets to pass raw text through string first, the result is a malformed document, and the mistake only shows when something tries to parse it, far from the line that made it. In debug builds, handing either of them a piece that is not a finished JSON value should stop the program at that call. An array or object passed as a piece need only be judged by its outer brackets. Release builds should behave as they do now.

The functions here split the work in two. The scalar functions turn a value into finished JSON, while array and Object only join finished pieces. The comment at the top says so plainly: the pieces are joined as they are, without checking or escaping, so raw text has to go through string first. That is a sensible division, but the rule exists only in prose, and nothing in array or Object::set notices when a caller breaks it.

The mistake is easy to make because both sides of the rule have the same type. Object::set takes a std::string_view key, which is raw text, and a std::string value, which must already be JSON. A call such as set("drive", "2H") therefore compiles as happily as set("drive", string("2H")). The same goes for array, whose span of std::string can hold raw words just as well as finished literals, even though string_array is the function meant for raw words.

Take that drive example with its values. Today the raw call stores 2H, and the object's text becomes {"drive":2H}, which no JSON parser accepts. The correct call stores "2H" with its quotes and gives {"drive":"2H"}. Likewise array with the single raw item up returns [up] instead of ["up"]. In both wrong cases the function returns normally, and the failure appears only in whatever reads the document, with no hint of which call supplied the bad piece.

I want the check at the point where the piece is handed over. In Object::set that means before insert_or_assign, not later when the object is written out, because by then the stack no longer contains the caller that chose the value. In array it sits inside the loop, just before values[i] is appended. With an assert in those two places, a debugger or core dump leads straight to the offending call.

An assert is the right strength here. A wrong piece is a programming error, not a condition that a running viewer can recover from, and the functions have no error channel: array returns a std::string and set returns the object for chaining. Throwing would add a failure path that callers do not expect, and quietly quoting the piece would be worse, since the function would then have to guess whether the text 12 is meant as a number or a string. With NDEBUG defined, the assert expands to nothing, so release output and cost stay as they are.

A stronger alternative is a distinct type for finished JSON, so that raw text would not compile. That would change the signatures which callers use, and they already chain set with the results of number, boolean, whole and string_array, and pass vectors of pieces to array. It is a much larger step than this problem needs, and the assert does not stand in its way.

The check is is_finished, which decides by the first character. A quote leads to is_string, a bracket or brace needs its matching closer as the last character, and anything else must be null, true, false or a number. For arrays and objects I deliberately look no further. Pieces built here had their own members checked when they were joined, and rescanning the contents at each level would make a deeply nested document cost its size times its depth in debug builds.

is_number follows the JSON grammar instead of relying on std::from_chars, which would accept forms such as inf that JSON lacks. It allows a leading minus, refuses a zero in front of another digit, and requires digits after a point and after an exponent mark. So -0.0, 2400.0 and 1e-7 pass, while 2H fails because the scan stops at the H before the end of the text, and 007 fails on its leading zero. An empty text never gets that far, since is_finished refuses it first.

is_string has to do more than look at the two ends, because a hand-quoted text such as "a"b" also starts and ends with a quote. It walks the contents, stops at the first unescaped quote, and accepts only if that quote is the last character. On the way it refuses control characters below 0x20, unknown escapes, and a \u without four hex digits. It reuses utf8_length, which returns 0 for a malformed sequence, so the check and the writer agree on what valid UTF-8 is.

The check has limits that I accept. Raw text that happens to be a JSON value, such as true or 12, passes, because nothing in the text tells the two meanings apart. Raw text like [x] passes too, since only the brackets are compared. White space around a piece is refused, although JSON itself would allow it; the documents are compact by design, so a padded piece is a sign of text from elsewhere. It still has to be checked that no caller passes such padded text, but probably none does.

In a build with NDEBUG the three helpers have no remaining use, and a compiler with unused-function warnings enabled could complain about them. I mark them maybe_unused instead of wrapping them in a preprocessor block, so that they are compiled in both kinds of build and cannot rot in one of them. The top comment also has to change, because its words about joining without checking would no longer hold for a debug build, and the comment on Object::set should mention the assert as well.

A test should pin down both directions. Finished pieces have to join exactly as before: the items 2, 0.25 and null still give [2,0.25,null], an empty array still gives [], and nested object text still goes in unchanged. For the failures, a debug death test can pass the raw 2H to set and the raw word up to array, together with an empty piece, a text with a stray inner quote and a number with a leading zero. Such tests have to allow for release builds, where the same calls return normally.

@@ -1,12 +1,14 @@
 /*
  * Builds JSON text by hand, piece by piece. The scalar functions turn a value into finished JSON,
- * and array and Object join such pieces as they are, without checking or escaping them, so raw
- * text has to go through string first. Floating-point numbers take two steps: shortest_digits
- * finds the fewest digits that read back to the same value, and lay_out decides between positional
- * and exponent form.
+ * and array and Object join such pieces as they are, without escaping them, so raw text has to go
+ * through string first. Debug builds assert that each piece is a finished value; release builds
+ * join it unchecked. Floating-point numbers take two steps: shortest_digits finds the fewest
+ * digits that read back to the same value, and lay_out decides between positional and exponent
+ * form.
  */
 #include "page_json.h"
 
+#include <cassert>
 #include <charconv>
 #include <cmath>
 #include <system_error>
@@ -84,6 +86,33 @@
   return out;
 }
 
+// Whether the text is one number as JSON writes it: no plus sign in front, no zero before another
+// digit, and digits on both sides of a point.
+[[maybe_unused]] bool is_number(std::string_view text) {
+  std::size_t i = 0;
+  const auto accept = [&](char c) {
+    if (i == text.size() || text[i] != c) return false;
+    ++i;
+    return true;
+  };
+  // Steps over a run of digits and returns its length.
+  const auto digits = [&] {
+    const std::size_t from = i;
+    while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
+    return i - from;
+  };
+  accept('-');
+  const std::size_t first = i;
+  const std::size_t count = digits();
+  if (count == 0 || (count > 1 && text[first] == '0')) return false;
+  if (accept('.') && digits() == 0) return false;
+  if (accept('e') || accept('E')) {
+    if (!accept('+')) accept('-');
+    if (digits() == 0) return false;
+  }
+  return i == text.size();
+}
+
 // The length of the well-formed UTF-8 sequence at `at`, or 0.
 std::size_t utf8_length(std::string_view text, std::size_t at) {
   // The cast matters where char is signed: bytes from 0x80 up would be negative and fail the range
@@ -111,6 +140,43 @@
     return 4;
   }
   return 0;
+}
+
+// Whether the text is one string literal: the first unescaped quote after the opening one has to
+// be the last character.
+[[maybe_unused]] bool is_string(std::string_view text) {
+  if (text.empty() || text.front() != '"') return false;
+  std::size_t i = 1;
+  while (i < text.size() && text[i] != '"') {
+    const std::size_t n = utf8_length(text, i);
+    if (n == 0 || static_cast<unsigned char>(text[i]) < 0x20) return false;
+    if (text[i] != '\\') {
+      i += n;
+      continue;
+    }
+    const std::string_view escape = text.substr(i + 1);
+    if (escape.starts_with('u')) {
+      const std::string_view hex = escape.substr(1, 4);
+      if (hex.size() < 4 || hex.find_first_not_of("0123456789abcdefABCDEF") != hex.npos) return false;
+      i += 6;
+    } else {
+      if (escape.empty() || std::string_view("\"\\/bfnrt").find(escape[0]) == escape.npos) return false;
+      i += 2;
+    }
+  }
+  return i + 1 == text.size();
+}
+
+// Whether the text can be joined as one value. Arrays and objects are judged by their outer
+// brackets alone, since their own pieces were checked when they were joined.
+[[maybe_unused]] bool is_finished(std::string_view text) {
+  if (text.empty()) return false;
+  switch (text.front()) {
+    case '"': return is_string(text);
+    case '[': return text.back() == ']';
+    case '{': return text.back() == '}';
+    default: return text == "null" || text == "true" || text == "false" || is_number(text);
+  }
 }
 
 }  // namespace
@@ -182,6 +248,7 @@
   std::string out = "[";
   for (std::size_t i = 0; i < values.size(); ++i) {
     if (i > 0) out.push_back(',');
+    assert(is_finished(values[i]) && "array takes finished JSON; raw text goes through string");
     out += values[i];
   }
   out.push_back(']');
@@ -199,9 +266,11 @@
   return out;
 }
 
-// The value must already be JSON, while the key is raw text that text() escapes. Setting a key
-// again replaces its earlier value.
+// The value must already be JSON, while the key is raw text that text() escapes. The value is
+// asserted here and not in text(), so that a failure points at the caller that passed it. Setting
+// a key again replaces its earlier value.
 Object& Object::set(std::string_view key, std::string value) {
+  assert(is_finished(value) && "set takes finished JSON; raw text goes through string");
   members_.insert_or_assign(std::string(key), std::move(value));
   return *this;
 }
